The update command sequences copy and assign held commands only. A command that has been activated and is waiting for its delayed destruction is never the source of a copy and never stands on either side of an assignment, although the class allows all of these. Please let the copy and assignment operations draw waiting commands as well. They should check that a copy starts alive and unqueued, that an assignment leaves both commands as queued or unqueued as before, and that held commands stay held after a drain. Otherwise, queue state leaking between commands would go unnoticed.

CopyCommand and AssignCommand both start from the model's `commands` list. Their constructors require `!m.commands.empty()`, draw an index into that list, and run against `sut.Commands()`. The model has a second list, `pending`, for commands that have been activated and now wait for the drain. Neither operation looks at it, so an entire kind of source and target is missing from the generated sequences.

The gap matters because waiting commands are where a copy or an assignment can go wrong in its own way. The framework describes a copy of a VOKCommand as idle, alive and not queued, and says that an assignment leaves the target its own phase, queue and callbacks. The private flags behind that promise are false on a command that was never activated. Copying them by mistake between two held commands therefore changes nothing observable. Only a source or a target that is already queued and logically dead can expose such a mistake.

Take a sequence with one command that keeps services and has been activated. The model then has an empty `commands` and a `pending` of `{true}`. Under the present lines, `RC_PRE(!m.commands.empty())` fails for both operations, so neither can be generated at that point. With my change the combined size is 1 and the only index is 0. Because 0 is not below the held count of 0, the draw names pending entry 0. A copy with storage then leaves `commands` as `{true}` and `pending` as `{true}`.

I want one small value that names a command in either list, so I add `CommandSlot`, which holds a `pending` flag and an index. It can tell whether the entry exists in a model, and it returns the entry from the model or from the Sut. The two lists are kept in the same order on both sides, which is what index-based operations already rely on. One slot therefore denotes the same command in the model and in the system.

The alternative that the file itself suggests is a separate class for waiting commands, in the way ActivatePendingCommand stands beside ActivateCommand. For copies that would be one more class. For assignments there are four combinations of target and source, and splitting them would repeat the same release prediction several times. A slot keeps one class per operation, and the prediction stays in one place.

`DrawSlot` treats the two lists as one range with the held commands first. With two held commands and one waiting, the index 0 gives held entry 0, and the index 2 gives pending entry 0, since 2 minus the held count is 0. Putting the held commands first means that a smaller index names the simpler kind of command, which should suit shrinking. The precondition moves into this function and now asks only that at least one of the lists has an entry.

The preconditions still have to be asked again when a sequence shrinks. Dropping an earlier activation moves a command from one list to the other, so a slot that was valid when drawn can point past the end of its list. `In` compares the index with the size of the list that the slot names, and both `checkPreconditions` overrides use it. This is the same protection as today, extended to the second list.

The model's effect of a copy hardly changes: a copy always joins `commands`, wherever its source stands. This follows from the rule that a copy is not queued, so the drain must not take it. The null context and the absence of services calls apply to a copy of a waiting command too, and the comment above the class keeps saying so. The source is still taken by value, because appending to the held list may move its elements.

For an assignment, the expected release needs no special case. The target gives up its old context through its old services, and then takes the services, the run values and the mode of the source with a null context. That holds whether the target is held or waiting, because the header of VOKPrtUpdateCom ties the release to the assignment and not to the queue. The self-assignment test becomes a comparison of slots. It has to include the flag, because held entry 0 and pending entry 0 are different commands with the same index.

The new checks go into one helper, `CheckStanding`. It requires that a command be queued in VOKCommandManager exactly when it is expected to be pending, and likewise that it be logically dead exactly then. The two go together because the first request for delayed destruction also calls LogicalDeath, and a command whose update threw has made no request. I apply the helper to the new copy, to the source of every copy, and to both sides of every assignment.

`Activate` already compares `IsPending` with `again || !threw`. I route that comparison through the helper with the same expected value, so the existing check is kept and the logical death is checked beside it. This also supports the assignment checks: if a completed activation did not leave the command dead, the failure would appear at the activation itself and not at some later assignment.

The drain is the other moment where a leak would show. After `Drain()` returns the expected count, I go over the commands still held and require that none is queued or dead. Suppose one waiting command has been copied once before the drain. The expected count is 1, the original is released, and the copy must remain held and alive. The count alone says how many commands went, whereas the loop also pins down the state of those that stay.

I also considered whether these operations could bring the other property checks into states they do not expect. I don't think they can, because each resulting state can already be reached in another order. Copying a held command and then activating the source gives a waiting source with a held copy. Assigning first and activating the target afterwards gives a waiting command with a null context. Only the transition is new, so the reference and context audits should probably need no adjustment.

Some things stay as they are on purpose. Destruction through `Destroy` remains limited to held commands, since the queue owns the reference of a waiting one. The printed text for held commands keeps its form, such as "copy command 0", and a waiting command reads "pending command 0", so a shrunk counterexample shows which list was involved. The opening comment needs to mention the wider scope of copies and assignments, and the comment about self-assignment now has to count the commands of both lists together.

@@ -1,6 +1,7 @@
 // The update command's life: construction by the factory (with and without a
 // name), by the default and the full constructor, with the faults a
-// construction can meet; copies and assignments; activation, which runs the
+// construction can meet; copies and assignments, among held commands and
+// commands already waiting for their destruction; activation, which runs the
 // update and requests the command's delayed destruction; the drain of the
 // delayed destructions; destruction.
 #include <optional>
@@ -188,25 +189,57 @@
   sut.End(what);
 }
 
+// Names one command of either list: a held one, or one already activated and
+// waiting for the drain. The model and the Sut keep both lists in the same
+// order, so a slot finds the same command in each.
+struct CommandSlot {
+  bool pending;
+  std::size_t index;
+
+  bool In(const Model& m) const { return index < (pending ? m.pending : m.commands).size(); }
+  std::vector<bool>::reference Of(Model& m) const { return (pending ? m.pending : m.commands)[index]; }
+  CommandState& Of(Sut& sut) const { return (pending ? sut.Pending() : sut.Commands())[index]; }
+  bool operator==(const CommandSlot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandSlot& slot) {
+  return os << (slot.pending ? "pending command " : "command ") << slot.index;
+}
+
+// Draws from both lists as if they were one, the held commands first, so that
+// a smaller draw names a held command.
+CommandSlot DrawSlot(const Model& m) {
+  const std::size_t held = m.commands.size();
+  RC_PRE(held + m.pending.size() > 0);
+  const std::size_t i = DrawIndex(held + m.pending.size());
+  return i < held ? CommandSlot{false, i} : CommandSlot{true, i - held};
+}
+
+// A pending command is queued for the drain and logically dead; a held one is
+// neither. No copy or assignment may carry this from one command to another.
+void CheckStanding(const VOKCommand* cmd, bool pending) {
+  RC_ASSERT(VOKCommandManager::IsPending(cmd) == pending);
+  RC_ASSERT(cmd->IsLogicallyDead() == pending);
+}
+
 // A copy shares the services and the run values but makes no context and
-// makes no services call.
+// makes no services call. It is a held command even when its source is
+// pending: the drain takes the source alone.
 class CopyCommand final : public Command {
  public:
-  explicit CopyCommand(const Model& m) {
-    RC_PRE(!m.commands.empty());
-    index_ = DrawIndex(m.commands.size());
+  explicit CopyCommand(const Model& m) : source_(DrawSlot(m)) {
     noStorage_ = *rc::gen::weightedElement<bool>({{1, true}, {4, false}});
   }
-  // Asked again when rapidcheck shrinks a sequence: with an earlier operation dropped, the index
-  // drawn before may lie past the end.
-  void checkPreconditions(const Model& m) const override { RC_PRE(index_ < m.commands.size()); }
+  // Asked again when rapidcheck shrinks a sequence: with an earlier operation dropped, the slot
+  // drawn before may lie past the end of its list.
+  void checkPreconditions(const Model& m) const override { RC_PRE(source_.In(m)); }
   void apply(Model& m) const override {
-    if (!noStorage_) m.commands.push_back(m.commands[index_]);
+    if (!noStorage_) m.commands.push_back(source_.Of(m));
   }
   void run(const Model&, Sut& sut) const override {
     sut.Begin();
     // Taken by value because the push_back below may move the vector's elements.
-    const CommandState source = sut.Commands()[index_];
+    const CommandState source = source_.Of(sut);
     if (noStorage_) VOKProbe::FailAllocations(0, 1), ++RunTally().faults;
     auto* copy = new VOKPrtUpdateCom(*source.cmd);
     VOKProbe::ClearFaults();
@@ -224,40 +257,41 @@
       r.ctx = "null";
       sut.NameEverywhere(copy, r.name);
       RC_ASSERT(copy->GetMode() == source.mode);
+      CheckStanding(copy, false);
       sut.Commands().push_back(r);
     }
+    CheckStanding(source.cmd, source_.pending);
     sut.End("copy " + source.name);
   }
   void show(std::ostream& os) const override {
-    os << "copy command " << index_ << (noStorage_ ? " no-storage" : "");
+    os << "copy " << source_ << (noStorage_ ? " no-storage" : "");
   }
 
  private:
-  std::size_t index_;
+  CommandSlot source_;
   bool noStorage_;
 };
 
 // The target's context is released (a release may scribble on it) and the
 // target takes the source's services, run values and mode, without a context;
-// assigning a command to itself changes nothing.
+// assigning a command to itself changes nothing. Either side may be pending:
+// a pending target stays queued and a held one stays held, whatever the
+// source.
 class AssignCommand final : public Command {
  public:
-  explicit AssignCommand(const Model& m) {
-    RC_PRE(!m.commands.empty());
-    // The two draws are independent and may meet, which gives the self-assignment case; with one
-    // held command it is the only case.
-    target_ = DrawIndex(m.commands.size());
-    source_ = DrawIndex(m.commands.size());
+  // The two draws are independent and may meet, which gives the self-assignment case; with one
+  // command in the two lists together it is the only case.
+  explicit AssignCommand(const Model& m) : target_(DrawSlot(m)), source_(DrawSlot(m)) {
     scribble_ = *rc::gen::arbitrary<bool>();
   }
   void checkPreconditions(const Model& m) const override {
-    RC_PRE(target_ < m.commands.size() && source_ < m.commands.size());
-  }
-  void apply(Model& m) const override { m.commands[target_] = m.commands[source_]; }
+    RC_PRE(target_.In(m) && source_.In(m));
+  }
+  void apply(Model& m) const override { target_.Of(m) = source_.Of(m); }
   void run(const Model&, Sut& sut) const override {
     sut.Begin();
-    CommandState& t = sut.Commands()[target_];
-    const CommandState s = sut.Commands()[source_];
+    CommandState& t = target_.Of(sut);
+    const CommandState s = source_.Of(sut);
     if (target_ != source_) {
       // Must come before the fields change: the release goes to the target's old services with its
       // old context. A target without services expects no call.
@@ -271,12 +305,14 @@
     VOKPrtUpdateCom& result = (*t.cmd = *s.cmd);
     RC_ASSERT(&result == t.cmd);
     RC_ASSERT(t.cmd->GetMode() == t.mode);
+    CheckStanding(t.cmd, target_.pending);
+    CheckStanding(s.cmd, source_.pending);
     sut.End(t.name + " = " + s.name);
   }
-  void show(std::ostream& os) const override { os << "command " << target_ << " = command " << source_; }
+  void show(std::ostream& os) const override { os << target_ << " = " << source_; }
 
  private:
-  std::size_t target_, source_;
+  CommandSlot target_, source_;
   bool scribble_;
 };
 
@@ -310,7 +346,7 @@
   RunTally().thrown += threw;
   // A command activated again was pending before and stays so even when its update throws; a first
   // activation makes it pending only if it did not throw.
-  RC_ASSERT(VOKCommandManager::IsPending(c.cmd) == (again || !threw));
+  CheckStanding(c.cmd, again || !threw);
   if (!again && !threw) {
     // Only the record moves. The command and its context stay alive, and CheckHeldContexts counts
     // pending commands among the holders.
@@ -377,6 +413,8 @@
     const int expected = static_cast<int>(sut.Pending().size());
     sut.Pending().clear();
     RC_ASSERT(VOKCommandManager::Drain() == expected);
+    // The held commands stay, copies of the drained ones among them.
+    for (const CommandState& c : sut.Commands()) CheckStanding(c.cmd, false);
     sut.End("drain");
   }
   void show(std::ostream& os) const override { os << "drain"; }
